The null-modem tests never send from both ends at once themselves, although a serial line carries both directions together. The byte-value test also sends the same bytes each way, so a cable that returned A's bytes to A could pass it, and after end A is reopened only B sends. I want coverage of simultaneous traffic: intact delivery with equal and very unequal amounts, pacing from A to B, and faults confined to the chosen direction. I also want returned bytes to be noticed in the byte-value and fault-direction tests, and the reopened end to send as well as receive.

The byte-value test takes turns. End A writes all 256 values and B reads them, then B writes and A reads. At no point are bytes under way in both directions, so a cable that mixes its two directions, or starves one while serving the other, can still pass. A serial line carries both directions together, and programs that use the cable probably depend on that.

The same test has a second weakness, which is that both directions carry the vector `values`. Suppose the cable delivered A's bytes to B and also returned them to A. End A would then have 0, 1, 2 and so on up to 255 waiting before B sends anything. The `read_bytes(a, 256, 2000)` call would collect those 256 returned bytes, and `same_bytes(values, ...)` would accept them as B's answer.

If B answers with the values in falling order, that case fails at once. The check then expects 255, 254, 253 at end A, while the returned bytes begin with 0, so the first byte already differs. The reversed vector still holds every byte value, so the check on transparency loses nothing.

After end A is closed and opened again, the test only sends from B to A. That shows that the new descriptor receives, but says nothing about whether the cable listens again to the reopened end. I let A send the falling sequence to B after that read, which covers the other direction with one write and one comparison.

For simultaneous traffic I need a helper beside `pass_through`, since its result is a single vector and cannot describe both ends. `pass_both_ways` takes the cable's arguments and one vector for each end, and returns what arrived at A and at B. It starts its own cable, opens both ends and stops the cable through `stop_cable_cleanly`, so the check on the exit status applies to the new cases too. `CableHeld` would shorten the cleanup, but its destructor discards the result of `stop_cable`, and I want that status checked.

The helper runs both writers in their own threads. End A also gets a reader thread, while the calling thread reads end B. Reading one end to completion before the other would be simpler, but bytes would pile up towards the unread end. Its sender could then block, and the test would be measuring its own reading order instead of the cable. The reader thread fills only `at_a` and the calling thread fills only `at_b` and the time, so they share no member, and all three threads are joined before the result is returned.

Each end first reads as many bytes as the other end sends, with a limit of 2000 ms since the last byte. It then collects whatever else arrives until 300 ms of silence. The first step gives a precise moment for the timing, because the clock is read before that silence begins. The second step makes surplus bytes part of the result, so a duplicated tail makes the vectors unequal instead of staying unread in the terminal.

The two directions need different data for the same reason as in the byte-value test. I give `sample` a second parameter for its starting value, with 7 as the default, so calls that pass only a length get the same bytes as today. `sample(6000)` begins 7, 38, 69, and `sample(6000, 100)` begins 100, 131, 162. If A's bytes reached end A, the comparison there would meet 7 where it expects 100.

A simpler choice would be a constant fill for each direction, but then a lost or shifted stretch inside one direction would be visible only through the length. The step of 31 keeps that visible, and it passes through all 256 values whatever the start is. The comment on `sample` has to change with it, because the sequence it spells out becomes only the default one.

The clean case runs twice, with 6000 bytes and then 10 bytes from A, while B sends 6000 both times. The unequal run matters because one direction has very little to carry, and a cable that stopped serving the longer direction once the shorter one was done would lose B's data. Both runs compare both directions, and the failure message names the direction and the amount.

For pacing I use 9600 bit/s and a delay of 200 ms with 1200 bytes each way. With ten bits to a byte, 1200 bytes take 1.25 s, and the delay brings that to 1.45 s. I require at least 1.38 s from A to B, which leaves some room for timing, and less than 3.0 s, which is loose for busy machines. I time only A to B, so from B to A the case claims intact delivery and no particular rate. Nor does the upper bound prove that the directions have separate budgets: one shared budget would need about 2.7 s and would still fit.

For faults I use `-w ab` with the two high rates, and both ends send 2000 bytes together. End A must receive B's bytes exactly, and what B receives must differ from what A sent. In the existing test of the chosen direction I also check that end A is silent after A has sent, so bytes coming back to the sender are caught there too. This fits what `-w ab` promises, because the direction towards A is meant to be clean.

I leave two tempting cases out. One is that a seed gives the same damage when both directions are busy. That depends on whether the directions share one random sequence, which still has to be checked, and with a shared sequence the order of arrival could change the result. The other is the dead line under traffic from both ends, because I do not know whether the limit given to `-k` counts each direction separately. A guess at either would make the tests define behaviour that nobody has settled.

What the new checks should pin down is therefore small: bytes reach the opposite end, in order and without surplus, while the other direction is in use. Pacing from A to B holds under that load, and damage stays in the direction it was asked for. The cost is a few more cable starts and the silent waits of 300 ms, which I accept for cases that cover how a serial line is really used.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The virtual null-modem: transparency, pacing, delay and reproducible faults.
+// The virtual null-modem: transparency one way and both ways at once, pacing, delay and
+// reproducible faults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,11 +35,12 @@
   return v;
 }
 
-// The pattern runs 7, 38, 69 and so on modulo 256. As 31 is odd, it goes through all 256 values
-// before it repeats, so a lost or shifted stretch shows up in a comparison.
-std::vector<uint8_t> sample(std::size_t n) {
+// The pattern steps by 31 modulo 256 from `start`: 7, 38, 69 and so on by default. As 31 is odd,
+// it goes through all 256 values before it repeats, so a lost or shifted stretch shows up in a
+// comparison. With another start, each direction of a cable can carry a sequence of its own.
+std::vector<uint8_t> sample(std::size_t n, uint8_t start = 7) {
   std::vector<uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + start);
   return v;
 }
 
@@ -60,6 +62,48 @@
   return got;
 }
 
+// What arrived at each end when both ends were sending.
+struct BothWays {
+  std::vector<uint8_t> at_a, at_b;
+  double a_to_b_s = 0;  // from the start of the sending until end B had the bytes it waited for
+};
+
+// Adds to `got` whatever still arrives, so that bytes beyond the expected count show up in a
+// comparison.
+void append_surplus(int fd, std::vector<uint8_t>& got) {
+  std::vector<uint8_t> more = read_until_quiet(fd, 300);
+  got.insert(got.end(), more.begin(), more.end());
+}
+
+// Sends `from_a` into end A and `from_b` into end B at the same time, on a cable made with `args`.
+BothWays pass_both_ways(const std::vector<std::string>& args, const std::vector<uint8_t>& from_a,
+                        const std::vector<uint8_t>& from_b) {
+  Cable cable = start_cable(args);
+  int a = open_raw(cable.a);
+  int b = open_raw(cable.b);
+  BothWays result;
+  auto begin = Clock::now();
+  std::thread writer_a([&] { write_all(a, from_a); });
+  std::thread writer_b([&] { write_all(b, from_b); });
+  // Both ends are read at the same time. An end left waiting for its turn could fill up and block
+  // the writer at the other end.
+  std::thread reader_a([&] {
+    result.at_a = read_bytes(a, from_b.size(), 2000);
+    append_surplus(a, result.at_a);
+  });
+  result.at_b = read_bytes(b, from_a.size(), 2000);
+  // The time is taken before the wait for silence, which would otherwise count as transfer time.
+  result.a_to_b_s = std::chrono::duration<double>(Clock::now() - begin).count();
+  append_surplus(b, result.at_b);
+  writer_a.join();
+  writer_b.join();
+  reader_a.join();
+  close(a);
+  close(b);
+  stop_cable_cleanly(cable);
+  return result;
+}
+
 TEST(NullModem, PassesEveryByteValueBothWaysAndSurvivesAReopenedPort) {
   Cable cable = start_cable({});
   int a = open_raw(cable.a);
@@ -67,8 +111,11 @@
   std::vector<uint8_t> values = all_byte_values();
   write_all(a, values);
   EXPECT_TRUE(same_bytes(values, read_bytes(b, 256, 2000)));
-  write_all(b, values);
-  EXPECT_TRUE(same_bytes(values, read_bytes(a, 256, 2000)));
+  // B answers in falling order. With the same bytes both ways, a cable that returned A's bytes to
+  // A would pass.
+  std::vector<uint8_t> answer(values.rbegin(), values.rend());
+  write_all(b, answer);
+  EXPECT_TRUE(same_bytes(answer, read_bytes(a, 256, 2000)));
 
   close(a);  // a program ends and another opens the same end
   // Bytes sent from B after the reopening must reach the new descriptor, so the cable has to
@@ -76,9 +123,24 @@
   a = open_raw(cable.a);
   write_all(b, values);
   EXPECT_TRUE(same_bytes(values, read_bytes(a, 256, 2000)));
-  close(a);
-  close(b);
-  stop_cable_cleanly(cable);
+  // The reopened end must be able to send as well.
+  write_all(a, answer);
+  EXPECT_TRUE(same_bytes(answer, read_bytes(b, 256, 2000)));
+  close(a);
+  close(b);
+  stop_cable_cleanly(cable);
+}
+
+TEST(NullModem, PassesBothWaysAtTheSameTime) {
+  std::vector<uint8_t> from_b = sample(6000, 100);
+  // With only 10 bytes from A, one direction has almost nothing to carry; the other must still
+  // deliver everything.
+  for (std::size_t n : {std::size_t{6000}, std::size_t{10}}) {
+    std::vector<uint8_t> from_a = sample(n);
+    BothWays got = pass_both_ways({}, from_a, from_b);
+    EXPECT_TRUE(same_bytes(from_a, got.at_b)) << "A to B, with " << n << " bytes from A";
+    EXPECT_TRUE(same_bytes(from_b, got.at_a)) << "B to A, with " << n << " bytes from A";
+  }
 }
 
 TEST(NullModem, PacesAtTheBitRateAndAddsTheDelay) {
@@ -111,6 +173,18 @@
   stop_cable_cleanly(cable);
 }
 
+TEST(NullModem, KeepsThePaceWhileTheOtherWayIsBusy) {
+  std::vector<uint8_t> from_a = sample(1200);
+  std::vector<uint8_t> from_b = sample(1200, 100);
+  BothWays got = pass_both_ways({"-b", "9600", "-l", "200"}, from_a, from_b);
+  EXPECT_TRUE(same_bytes(from_a, got.at_b)) << "A to B";
+  EXPECT_TRUE(same_bytes(from_b, got.at_a)) << "B to A";
+  // 1.25 s for the bytes and 0.2 s for the delay, less a little room for timing. Traffic from B
+  // must not let A's bytes through any sooner.
+  EXPECT_GE(got.a_to_b_s, 1.2 + 0.18);
+  EXPECT_LT(got.a_to_b_s, 3.0);
+}
+
 TEST(NullModem, FaultsAreReproducibleWithASeed) {
   std::vector<uint8_t> data = sample(6000);
   std::vector<std::string> faults = {"-f", "3000", "-x", "3000", "-i", "3000", "-r", "500", "-R", "5"};
@@ -142,9 +216,20 @@
   // Reads until silence because the damaged direction may not deliver all 2000 bytes; any
   // difference in length or content will do.
   EXPECT_NE(read_until_quiet(b, 300), data) << "A to B is damaged";
-  close(a);
-  close(b);
-  stop_cable_cleanly(cable);
+  // End A has read all that B sent, so anything still arriving there is surplus or A's own bytes.
+  EXPECT_TRUE(read_until_quiet(a, 300).empty()) << "nothing comes back to A";
+  close(a);
+  close(b);
+  stop_cable_cleanly(cable);
+}
+
+TEST(NullModem, FaultsStayInTheirDirectionWhenBothWaysAreBusy) {
+  std::vector<uint8_t> from_a = sample(2000);
+  std::vector<uint8_t> from_b = sample(2000, 100);
+  BothWays got = pass_both_ways({"-w", "ab", "-x", "200000", "-f", "200000"}, from_a, from_b);
+  // The clean direction now carries its bytes while the other one is being damaged.
+  EXPECT_TRUE(same_bytes(from_b, got.at_a)) << "B to A is clean";
+  EXPECT_NE(got.at_b, from_a) << "A to B is damaged";
 }
 
 TEST(NullModem, LineGoesDeadAfterNBytes) {
